When a run-program step leaves the program text empty, the whole arguments text is taken as the program's name. A command line such as `"C:\Tools\My App\uninst.exe" /S`, typically held in a variable, is therefore treated as one file name and the program does not start. Such a command line should start its program with the remaining text as arguments, whether or not the path is quoted. A failure to start a quoted program should name just that program. Document paths with blanks, folders and addresses given this way must keep opening. Expanded arguments are also cut at 255 characters today; they should have room for several thousand.

The step reads a program text and an arguments text and expands the variables in both. If the expanded program is empty, it copies the whole arguments buffer into `program` and empties `arguments`. That works when the arguments text is just a path or a document. It fails as soon as the text also holds switches, because nothing separates the name from what follows it.

Take `"C:\Tools\My App\uninst.exe" /S` in the arguments text with an empty program text. Under the present lines `program` becomes that entire string, including both quotation marks and the `/S`, and `arguments` becomes empty. No file has that name, so the start should fail. The unquoted form `C:\Tools\My App\uninst.exe /S` has the same problem: `program` ends in ` /S`.

The second limit sits in the same lines. `arguments` has `kValueSize` bytes, which is 256, and `ExpandPath` expands into exactly that size. The variable store lets a value run over several slots, so a script can hold a longer text than this buffer accepts. Once one text has to carry both a path and its arguments, 255 characters run out even sooner, so I treat the length as part of the same job.

For the quoted form the division is simple. The name lies between the first quotation mark and the next one, and the arguments start at the first non-blank character after it. In the example the closing mark is at index 27, so `program` becomes `C:\Tools\My App\uninst.exe` and `arguments` becomes `/S`. I accept this only when the mark closes and something stands between the two marks. An unclosed quotation mark or an empty pair leaves the text undivided, as it is now.

The unquoted form needs a decision, because file names may hold blanks. Cutting at the first blank would give `C:\Tools\My`, and it would break a plain `C:\My Documents\read me.txt`, which a script can rightly pass today. So I try the longest beginning first and move back one word at a time until a beginning names a file. For `C:\Tools\My App\uninst.exe /S` the whole text of 29 characters is not a file, but the first 26 characters are, and `/S` is left as the arguments.

The lookup has to find programs given without a directory too, such as `notepad.exe C:\a b.txt`. `SearchPathA` does that, and it adds `.exe` to a name that has no extension. I look in the step's working directory first, when it has one, and then where the system looks by default. The result must be a file and not a directory. Otherwise a missing `C:\Tools Old\x.exe` could end up opening the folder `C:\Tools`.

That working directory dictates the order inside `RunProgramStep`. The directory text is expanded after the two others, so the division cannot stay where the copy is now. I place it right after the directory has been expanded and converted, and before the step considers the short form of `program`. That short form then applies to the real program path and not to a path with switches attached.

Texts that are not command lines must come through whole. I first ask for the attributes of the entire text, so an existing document or folder with blanks in its path is never divided. If no beginning names a file, the full text becomes the program and the arguments are empty, exactly as now. This covers web addresses, and a missing unquoted program is still reported with the whole text.

One case stays a matter of judgement. If the whole text is neither a file nor a folder, but the shell could resolve it in some other way, and its first words happen to name an existing file, that file now wins. I accept this, because a text that begins with the name of a real file and goes on after a blank is far more likely to be a command line.

For a quoted program that cannot be started the error message changes, since it is filled from `program`. It now names the path without the quotation marks and the switches. That is more useful to the user, and it follows from the division without any change to the reporting.

For the size I introduce a separate constant of 8192 bytes for `arguments` and call `ExpandText` with the buffer's real capacity. `program` and `directory` stay at `kValueSize`, because `ConvertPathForm` works on a 256-byte path buffer. The search therefore skips any beginning that would not fit into `program`. This also bounds the number of lookups: a line of thousands of characters is only checked at the blanks within its first 255. With 400 characters of expanded arguments, the present lines keep 255 and the new ones keep all 400.

Double-byte text needs no special scan here. Quotation marks and blanks have codes below the range that trail bytes use, so a plain search cannot stop in the middle of a character. Copying into the fixed buffers still goes through `CopyText`, which never splits a character. I copy the command line into a `std::string` first, because the remainder is written back into the buffer it came from.

Both callers gain from this without any change of their own. The interpreter passes the bytes after the opcode, and the custom dialog passes fields that it has built itself, in the same layout. A step whose program text is not empty once expanded never reaches the division, so for it the only difference is the longer arguments buffer.

Tests should pin down the quoted and the unquoted line with a blank in the path, each started with a switch that the child process can report through its exit code. They should also cover a document path with blanks given alone, a program that lies only in the step's working directory, and a missing unquoted program whose message still shows the whole text. An unclosed quotation mark and an arguments text of more than 255 characters complete the set. The unquoted cases need real files on disk, since the answer depends on what exists.

@@ -1,5 +1,7 @@
 // Opcode 7: starts a program or opens a document, optionally waits for it with the user
-// interface alive, and leaves the exit code in INSTALL_RESULT.
+// interface alive, and leaves the exit code in INSTALL_RESULT. The program and its
+// arguments come as two texts, or, when the program's text is empty, as one command line
+// in the arguments' text.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -23,6 +25,8 @@
 constexpr uint8_t kShowMinimised = 0x04;
 constexpr int kMessageCannotRun = 5;
 constexpr DWORD kWaitSliceMs = 100;
+// Arguments may be much longer than a path: the value of one variable can fill many slots.
+constexpr size_t kArgumentsSize = 8192;
 
 // Closes a process handle when the step is done with it.
 class ProcessHandle {
@@ -38,6 +42,58 @@
  private:
   HANDLE handle_;
 };
+
+// Whether `name` is a file (not a directory) along `searchPath`; null = where the system
+// looks by default. A name without an extension also stands for the ".exe" of that name.
+bool IsFileAlong(const char* searchPath, const char* name) {
+  char found[MAX_PATH];
+  DWORD length = SearchPathA(searchPath, name, ".exe", sizeof found, found, nullptr);
+  if (length == 0 || length >= sizeof found) return false;
+  DWORD attributes = GetFileAttributesA(found);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Length of the program's name at the start of a command line without quotation marks
+// around it. File names may hold blanks, so the longest beginning that names a file, in
+// the step's directory or where the system looks, is the program. A text that exists as a
+// whole (a document, a folder), or in which no file is found (an address, a missing
+// program), is not divided.
+size_t UnquotedProgramLength(const std::string& commandLine, const char* directory) {
+  if (GetFileAttributesA(commandLine.c_str()) != INVALID_FILE_ATTRIBUTES) return commandLine.size();
+  size_t end = commandLine.size();
+  while (end != 0) {
+    if (end < kValueSize) {
+      std::string name = commandLine.substr(0, end);
+      if (directory[0] != '\0' && IsFileAlong(directory, name.c_str())) return end;
+      if (IsFileAlong(nullptr, name.c_str())) return end;
+    }
+    // Back to the end of the word before.
+    size_t blank = commandLine.find_last_of(' ', end - 1);
+    if (blank == std::string::npos) break;
+    size_t last = commandLine.find_last_not_of(' ', blank);
+    end = last == std::string::npos ? 0 : last + 1;
+  }
+  return commandLine.size();
+}
+
+// Divides the command line in `arguments` (kArgumentsSize bytes): its program goes to
+// `program` (kValueSize bytes) without quotation marks, the rest stays in `arguments`.
+void DivideCommandLine(char* program, char* arguments, const char* directory) {
+  const std::string commandLine = arguments;
+  std::string name;
+  size_t rest = 0;
+  size_t closing = commandLine[0] == '"' ? commandLine.find('"', 1) : std::string::npos;
+  if (closing != std::string::npos && closing > 1) {
+    name = commandLine.substr(1, closing - 1);
+    rest = closing + 1;
+  } else {
+    rest = UnquotedProgramLength(commandLine, directory);
+    name = commandLine.substr(0, rest);
+  }
+  rest = commandLine.find_first_not_of(' ', rest);
+  CopyText(program, kValueSize, name.c_str());
+  CopyText(arguments, kArgumentsSize, rest != std::string::npos ? commandLine.c_str() + rest : "");
+}
 
 int ShowModeOf(uint8_t flags) {
   if (flags & kShowMaximised) return SW_SHOWMAXIMIZED;
@@ -96,18 +152,16 @@
   int show = ShowModeOf(flags);
 
   char program[kValueSize];
-  char arguments[kValueSize];
+  char arguments[kArgumentsSize];
   char directory[kValueSize] = "";
   ExpandPath(*g_run.variables, program, programText);
-  ExpandPath(*g_run.variables, arguments, argumentsText);
-  if (program[0] == '\0') {
-    CopyText(program, sizeof program, arguments);
-    arguments[0] = '\0';
-  }
+  ExpandText(*g_run.variables, arguments, argumentsText, sizeof arguments);
   if (directoryText[0] != '\0') {
     ExpandPath(*g_run.variables, directory, directoryText);
     ConvertPathForm(directory, false);
   }
+  // Only now that the directory is known: a program named without a path may lie there.
+  if (program[0] == '\0') DivideCommandLine(program, arguments, directory);
   // A program started as a process gets the short form of its path; the shell gets the
   // path as written, since a short name cuts the extension to three letters and a
   // document type such as ".json" or ".docx" would then not be found.
